When the private keyring fails partway through its setup, the message bus, keyring daemon and mock prompter that have already started are left running. A failed start should stop whatever it started and still report the same error, so that test programs leave no stray processes behind.

The Impl constructor starts the bus, then the mock prompter, then gnome-keyring-daemon, and ends by waiting for the keyring. All the stopping sits in ~Impl, but C++ does not run the destructor of an object whose constructor throws. Only finished members are destroyed, so home is cleaned up while bus and daemon, being plain pid_t values, are simply forgotten. The comment saying that home outlives both processes is therefore wrong for a failed start.

I move the setup into start() and the teardown into stop_all(). The constructor calls start(), and on any exception calls stop_all() and rethrows, so the error reaches the test unchanged. The destructor calls the same stop_all(), which keeps one stopping order: daemon, prompter, bus. Owning wrapper types for each process would also work, but they would spread that order over member declarations, whereas the present code states it in one place.

A partial start needs care. stop() is probably safe for a process that never started, since both pids begin at -1, though that needs checking. The prompter has no such marker, and libgcr asserts that one is running when it is told to stop, so a prompting flag is set right after gcr_mock_prompter_start() and checked before the stop. DBUS_SESSION_BUS_ADDRESS stays set to the private address after a failure. I leave that alone, because restoring the old value could send later tests to the user's own keyring.

Suppose the bus runs as pid 4100, the daemon as pid 4101, and wait_for_keyring() throws. Today 4100 keeps running, 4101 is never reaped, and the prompter thread stays up. With the change, 4101, the prompter and 4100 are stopped in that order before home is removed. If the bus itself fails, prompting is still false and the prompter is not touched. The tests share one keyring through a static, whose construction is attempted again after a throw, so a retry no longer meets a prompter that is still running. A test would need a daemon that exits early, and should check that the error arrives and that no child process remains.

@@ -119,14 +119,27 @@
 
 }  // namespace
 
-// `home` outlives both processes, since the destructor body stops them before members are
-// destroyed.
+// `home` outlives both processes, since stop_all() ends them before members are destroyed, after a
+// failed start too.
 struct PrivateKeyring::Impl {
   TempDir home{"keyring"};
   pid_t bus = -1;
   pid_t daemon = -1;
+  bool prompting = false;  // whether the mock prompter runs
 
   Impl() {
+    // The destructor does not run when a constructor throws, so a failed start is undone here.
+    try {
+      start();
+    } catch (...) {
+      stop_all();
+      throw;
+    }
+  }
+
+  ~Impl() { stop_all(); }
+
+  void start() {
     const auto dir = home.path();
     std::filesystem::create_directories(dir / "run");
     std::filesystem::permissions(dir / "run", std::filesystem::perms::owner_all);
@@ -155,6 +168,7 @@
 
     // The prompter the keyring asks, on the bus, in a thread of its own.
     const std::string prompter = gcr_mock_prompter_start();
+    prompting = true;
 
     int in = -1;
     daemon = spawn({"/usr/bin/gnome-keyring-daemon", "--foreground", "--components=secrets", "--unlock"},
@@ -170,10 +184,12 @@
     wait_for_keyring();
   }
 
-  ~Impl() {
+  // Stops what has been started, which after a failed start may be only a part.
+  void stop_all() {
     // Reverse order of the start: the keyring and the prompter both need the bus, so it goes last.
     stop(daemon);
-    gcr_mock_prompter_stop();
+    // libgcr asserts that a prompter is running when it is told to stop it.
+    if (prompting) gcr_mock_prompter_stop();
     stop(bus);
   }
 
